When someone opens Nemo's menu on a large selection, the time spent gathering the selected files is added on top of the 250 ms allowed for the extension's reply. Gathering should count against that allowance, so large selections don't hold up the menu longer.

ravelnook_nemo_provider_get_file_items first builds the context with selectionContext, which asks Nemo for a URI and a directory flag for the selected files one by one. Only then does it call items with the full kSelectionWait of 250 ms. Both steps run while Nemo waits for its selection menu, so the user can wait for the gathering time plus another 250 ms. MenuHost::menuFor is meant to avoid this: it takes an `asked` time so that gathering a large selection uses up the wait. But ModuleHost::items has no parameter for it and calls menuFor without it, so the count starts only after the context is ready.

The cleanest fix would pass the start time through ModuleHost::items, but that is a shared interface which the other GTK 3 modules probably use too. The module already chooses the wait it passes, so I can note when the question begins and hand over what remains of the 250 ms once the context is built. I use steady_clock because that is the clock menuFor measures with, and a change to the system time must not stretch or shrink the wait. Lowering the constant instead would take time away from small selections without bounding large ones.

If gathering takes 180 ms, the present code may still wait 250 ms, 430 ms in all; with the change it waits at most 70 ms more. If gathering takes 300 ms, the present limit is 550 ms, while the new wait is zero. I clamp at zero so a negative duration never reaches the host, and round up to whole milliseconds so a tiny gathering time does not cost a full one. A finished reply for the same selection can still be shown with no wait left. Otherwise the items are absent from that menu and the reply is announced when it arrives, which will happen somewhat more often for very large selections.

The background menu keeps its 8 ms as it is, since its context comes from a single folder URI and there is no list to gather. A test should use a slow file-info and a slow extension, and check that the whole question stays near 250 ms when gathering uses part of the allowance. A second case should let gathering exceed 250 ms and check that hardly any wait follows.

@@ -13,6 +13,7 @@
 #include <libnemo-extension/nemo-menu-provider.h>
 #include <libnemo-extension/nemo-menu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +26,15 @@
 
 constexpr std::chrono::milliseconds kSelectionWait{250};
 constexpr std::chrono::milliseconds kBackgroundWait{8};
+
+// What is left of `wait` for a question that began at `asked`, in whole
+// milliseconds rounded up; zero once it is used up.
+std::chrono::milliseconds remainingWait(std::chrono::milliseconds wait,
+                                        std::chrono::steady_clock::time_point asked) {
+  const auto left = wait - (std::chrono::steady_clock::now() - asked);
+  return std::max(std::chrono::milliseconds::zero(),
+                  std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 struct NemoItems final {
   using Item = NemoMenuItem;
@@ -80,11 +90,14 @@
                                                      GtkWidget* /*window*/, GList* files) {
   return ravelnook::gtk3::guarded([files]() -> GList* {
     if (!theHost()) return nullptr;
+    // Gathering a large selection takes a while: it uses up the wait instead
+    // of adding to it.
+    const auto asked = std::chrono::steady_clock::now();
     auto context = ravelnook::gtk3::selectionContext(
         files, [](gpointer info) { return nemo_file_info_get_uri(NEMO_FILE_INFO(info)); },
         [](gpointer info) { return nemo_file_info_is_directory(NEMO_FILE_INFO(info)) == TRUE; });
-    return theHost()->items(core::kMenuForItems, std::move(context), kSelectionWait,
-                            NemoItems{.separators = true});
+    return theHost()->items(core::kMenuForItems, std::move(context),
+                            remainingWait(kSelectionWait, asked), NemoItems{.separators = true});
   });
 }
 
